Getting interval bounds from a real array costs more than it should when the input is not plain contiguous float64. A float32, float16 or strided float64 array is first copied in full to a temporary, and only then are the results written. Bool and integer arrays of up to 32 bits are widened to a 64-bit temporary and go through the enclosure meant for integers a double may not hold. These conversions run on every array operand, so please avoid the extra memory and work for such inputs. The bounds must stay exactly as they are today.

Every real kind goes through `fill_bounds`, which begins by calling `contiguous_as`. That helper returns the array itself only when it already has the wanted type, is C-contiguous and is aligned. Anything else goes to `PyArray_FromAny`, which builds a complete converted copy. The result arrays are then allocated as well, and a loop reads the copy to fill them. The copy is dropped as soon as the function returns.

For the kinds that need an outward enclosure, this is reasonable, because the loop needs the element in its wide type to compare it with the rounded double. For floats it is waste. The lambda in the `Kind::floats` case returns `positive_zero(v)` for both ends, so the temporary holds almost exactly what the result will hold. Take a strided float64 view of 1,000,000 elements with both sides requested. Today it needs 8,000,000 bytes for the temporary on top of 16,000,000 bytes for the two results, and the elements are written to memory once more than necessary.

Narrow integers pay the same price and a little more. An int32 array is converted to an int64 temporary, and each element then goes through `integer_enclosure`, which decides whether the double lies above or below the integer. For 32 bits or fewer the answer is always neither, since a double holds every integer of up to 53 bits exactly. The same is true of bool. So these arrays belong with the floats: the two bounds of an element are the element itself.

I therefore want one function, `fill_exact`, for elements that float64 holds exactly. It allocates the requested sides and has NumPy cast the source straight into the first of them with `PyArray_CopyInto`. It then makes one pass over that array to turn -0 into +0 and, when both sides are wanted, to write the second one. The only full-size memory it asks for itself is the memory of the results. If NumPy needs a buffer for the cast, that is its own affair and probably a small one.

A contiguous, aligned float64 array is already cheap today, because it is read in place, and I do not want to slow it down with a copy followed by a second pass. `fill_exact` keeps that route: when the source can be read directly, the loop reads from it and no cast takes place. The test for this is the condition now inside `contiguous_as`, so I give it a name, `readable_as`, and use it in both places. The condition does not look at byte order, and I carry it over as it stands. Whether callers only pass native-order float64 arrays still has to be checked, but that is a separate question from this one.

A tempting further saving is to let the lower and upper results be the same array, since their contents are equal. I reject it. The callers are promised new arrays for the bounds, and one that later writes to one side would silently change the other. Two separate arrays cost one extra store per element, which is what the present loop does too.

Allocating the requested sides and fetching their data pointers would now be needed twice, so I move those steps into `new_sides` and `side_data`, and `fill_bounds` uses them as well. In `fill_bounds` the order of conversion, allocation and loop stays the same. The comment on `contiguous_as` also has to change, because it lists floats to float64 among its uses, and that will no longer be true. It should also say that the array itself may come back instead of a copy.

Two small examples show that the values do not move. A float32 array holding -0.0 and 1.5 gives lower and upper bounds 0.0 and 1.5 today, by way of a 16-byte float64 temporary. The new code casts -0.0 and 1.5 into the lower array, and the pass then writes 0.0 and 1.5 to both sides. A uint32 array holding 4294967295 gives 4294967295.0 on both sides either way, but without the uint64 copy and the enclosure test.

The 64-bit integers must not take the new route, since a double may round them. The check is on an item size of at most 4, so an int64 element of 2^53 + 1 still reaches `integer_enclosure` and is still enclosed by 2^53 and 2^53 + 2. Long doubles keep their case as it is. NaN and infinities in a float array pass through the cast and through `positive_zero` unchanged, so callers can still judge them.

Tests should compare bounds for float16, float32, bool and each integer width up to 32 bits, including the extreme values, against the same numbers given as contiguous float64. They should cover strided, Fortran-ordered, zero-dimensional and empty inputs, a negative zero, and requests for only one side. The 2^53 + 1 case in int64 and uint64 guards the item size check. One more check should write to one returned side and confirm that the other does not change.

@@ -43,14 +43,33 @@
 
 namespace {
 
-// A new C-contiguous copy of `a` converted to `type`; exact for the kinds
-// it is used on (floats to float64, integers to int64 or uint64, long
-// doubles to long double).
+// Whether the data of `a` can be read where it is, as `type` in C order.
+bool readable_as(PyArrayObject* a, int type) noexcept {
+    return PyArray_TYPE(a) == type && PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a);
+}
+
+// `a` itself when it is readable as `type`, else a new C-contiguous copy
+// converted to it; exact for the kinds it is used on (integers to int64 or
+// uint64, long doubles to long double).
 Ref contiguous_as(PyArrayObject* a, int type) {
-    if (PyArray_TYPE(a) == type && PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a))
+    if (readable_as(a, type))
         return Ref::borrow(reinterpret_cast<PyObject*>(a));
     return Ref(PyArray_FromAny(reinterpret_cast<PyObject*>(a), PyArray_DescrFromType(type), 0, 0,
                                NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
+}
+
+// New float64 arrays of shape `s` for the sides asked for (not null).
+int new_sides(const Shape& s, Ref* lo, Ref* hi) {
+    for (Ref* r : {lo, hi}) {
+        if (r == nullptr) continue;
+        *r = new_array(s, NPY_DOUBLE);
+        if (!*r) return -1;
+    }
+    return 0;
+}
+
+double* side_data(const Ref* side) noexcept {
+    return side != nullptr ? static_cast<double*>(PyArray_DATA(side->array())) : nullptr;
 }
 
 // The ends of bounds(element) for each element of `a` (converted to T) into
@@ -60,14 +79,10 @@
     const Ref c = contiguous_as(a, type);
     if (!c) return -1;
     const Shape s = Shape::of(a);
-    for (Ref* r : {lo, hi}) {
-        if (r == nullptr) continue;
-        *r = new_array(s, NPY_DOUBLE);
-        if (!*r) return -1;
-    }
+    if (new_sides(s, lo, hi) < 0) return -1;
     const auto* x = static_cast<const T*>(PyArray_DATA(c.array()));
-    double* l = lo != nullptr ? static_cast<double*>(PyArray_DATA(lo->array())) : nullptr;
-    double* h = hi != nullptr ? static_cast<double*>(PyArray_DATA(hi->array())) : nullptr;
+    double* l = side_data(lo);
+    double* h = side_data(hi);
     const npy_intp n = s.size();
     if (l != nullptr && h != nullptr) {
         for (npy_intp i = 0; i < n; ++i) {
@@ -83,13 +98,38 @@
     return 0;
 }
 
+// The same for elements that float64 holds exactly: each is its own lower and
+// upper bound (a zero as +0). Unless `a` is readable as float64, it is cast
+// straight into the first result array, without a temporary copy.
+int fill_exact(PyArrayObject* a, Ref* lo, Ref* hi) {
+    const Shape s = Shape::of(a);
+    if (new_sides(s, lo, hi) < 0) return -1;
+    const Ref* first = lo != nullptr ? lo : hi;
+    const bool in_place = readable_as(a, NPY_DOUBLE);
+    if (!in_place && PyArray_CopyInto(first->array(), a) < 0) return -1;
+    double* f = side_data(first);
+    const double* x = in_place ? static_cast<const double*>(PyArray_DATA(a)) : f;
+    const npy_intp n = s.size();
+    if (lo != nullptr && hi != nullptr) {
+        double* h = side_data(hi);
+        for (npy_intp i = 0; i < n; ++i) {
+            const double v = positive_zero(x[i]);
+            f[i] = v;
+            h[i] = v;
+        }
+    } else {
+        for (npy_intp i = 0; i < n; ++i) f[i] = positive_zero(x[i]);
+    }
+    return 0;
+}
+
 int bounds_of(PyArrayObject* a, Ref* lo, Ref* hi) {
     switch (kind_of(a)) {
         case Kind::floats:
-            return fill_bounds<double>(a, NPY_DOUBLE, lo, hi, [](double v) {
-                return Interval{positive_zero(v), positive_zero(v)};
-            });
+            return fill_exact(a, lo, hi);
         case Kind::integers:
+            // bool and integers of up to 32 bits are doubles exactly.
+            if (PyArray_ITEMSIZE(a) <= 4) return fill_exact(a, lo, hi);
             if (PyArray_DESCR(a)->kind == 'u')
                 return fill_bounds<std::uint64_t>(a, NPY_UINT64, lo, hi,
                                                   [](std::uint64_t v) { return integer_enclosure(v); });
